The shared-stretch tests check whether each stretch is internal or external, but never which way B runs along it. That direction also depends on how A and B turn, so a wrong answer could pass unnoticed. Please cover it for the overlapping, tile, circle and half-disc pairs, in all four turning combinations for overlaps and tiles. Also cover a pair that shares one stretch from inside and another from outside with B traced either way, a stretch that has no internal flag, and the same square traced the other way.

The table in the stretch test gives every pair of shapes one expected value, `internal`, and the loop compares each entry of `internalStretches` with it. That answers whether the two interiors lie on the same side of the stretch. It does not answer whether B travels along the stretch in A's direction, and nothing in that loop asks.

The two questions are related but not the same. The combine header offers `stretchRunsWithA` for the second one and documents that, on an internal stretch, B runs like A exactly when both turn the same way. So the direction has to be derived from the flag together with `clockwiseA` and `clockwiseB`. A slip in that derivation, such as ignoring the turning senses, would leave every present table check green.

The first two rows show the gap with concrete values. For `rectangle(0, 0, 2, 2)` and `rectangle(1, 0, 3, 2)`, both counter-clockwise, the expected flag is true, and B runs along the bottom edge from left to right as A does. With B clockwise the expected flag is still true, but B now runs from right to left. Under the present lines the two rows expect the same thing; with a direction column the first expects true and the second false.

I therefore add a `runsWithA` field to `Case` instead of writing a second table. The shapes are exactly the ones I need, and keeping both answers in one row makes the difference between them easy to read. I also fill in the two missing turning combinations: overlapping with both clockwise, and tiles with only A clockwise. After that, overlaps and tiles each have all four combinations.

The external rows are where the rule turns around. For the tiles `rectangle(0, 0, 1, 1)` and `rectangle(1, 0, 2, 1)`, both counter-clockwise, A goes up the edge at x = 1 and B comes down it, so the direction is false. With B clockwise, B goes up the same edge and the direction is true, although the stretch stays external. The half discs back to back meet on the chord, which A walks from right to left and B from left to right, so that row expects false as well.

I want the direction checked at its source too, not only after it has been derived from the flag. `buildCoincidentSlices` reports a `runsWithA` entry per slice, so a small helper, `slicesOf`, runs the intersection search and hands its overlaps to that function. The loop then compares both the slice's own entry and the result of `stretchRunsWithA` with the same expected value. If one of them ever goes wrong, the failing line says which. The helper passes the overlaps exactly as the search reports them, because rearranging them would test a different promise.

The table has one limit: a row holds a single expected value for all stretches of its pair. An implementation that looked up the wrong stretch index would still pass, since every stretch of a row agrees. That calls for a pair whose two stretches differ, and it fits better in a test of its own than in a table with per-stretch lists.

For that pair A is the square from (0, 0) to (4, 4). B follows A's bottom edge from (1, 0) to (2, 0) with its interior above, leaves through the right edge at (4, 1), and later comes down that edge from (4, 3) to (4, 2) with its interior outside A. In A's order the stretches are (1, 0) to (2, 0) and then (4, 2) to (4, 3). The first is internal and the second external. B runs with A on the first and against it on the second.

Walking B the other way must leave the two flags alone and exchange the two directions, so the test runs both ways over the same expected vertices. I use `reversed` from the shared test shapes for this, since it keeps the geometry and changes only the sense. I do not check the crossings of this pair: B's corner at (4, 2) is also an end of a stretch, and how such a touch is recorded is a separate matter.

The header also promises that a stretch without a flag counts as internal. I test this on the two tiles, because there the stored flag is external and the fallback therefore changes the answer. With the flag present the direction is false. Once `internalStretches` is cleared, it becomes true for two counter-clockwise inputs, false when only `clockwiseB` is set, and true again when both turning senses are clockwise. An internal pair would give the same answer before and after clearing, so it would prove less.

The coincide test already traces the 100 by 100 square from another start and the other way, but it only asks whether the boundaries coincide. I keep that check and give the intersection result a name, so that the same input can also show an internal stretch with B running against A. The size check on `sharedStretches` comes before the indexing, so a regression there fails cleanly instead of reading past the end of the list.

All of this is test code, and each existing check keeps its expected value. The opening comment lists what the tests cover, so it gains the direction B runs along a stretch. The expected values follow from the vertex order of the shapes and from the documented rule. The one thing I rely on without having confirmed it is that `buildCoincidentSlices`, given the search's overlaps directly, yields as many slices as the full call; that is probably how the full call gets them, and the loop asserts the equal counts before it compares entries.

@@ -1,7 +1,7 @@
 // Signed areas, and the crossings and shared stretches of two inputs: the
 // orientation, order and chaining of coincident slices, their begin and end
 // records, the rejoin across A's vertex 0, the internal or external flag of
-// each stretch, and the coincide test.
+// each stretch, the direction B runs along it, and the coincide test.
 #include "combine/combine_intersections.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,18 @@
 using test::circle;
 using test::closedPolyline;
 using test::rectangle;
+using test::reversed;
 
 const double kPi = 3.141592653589793;
 
 CombineIntersections intersectionsOf(const Polyline& a, const Polyline& b) {
   return findCombineIntersections(a, b, buildSegmentIndex(a));
+}
+
+CoincidentSlices slicesOf(const Polyline& a, const Polyline& b) {
+  IntersectionResults search;
+  findIntersections(a, b, buildSegmentIndex(a), search);
+  return buildCoincidentSlices(search.overlaps, a, b);
 }
 
 void expectVertices(const Polyline& p, std::initializer_list<Point2> expected) {
@@ -168,25 +175,68 @@
     Polyline a;
     Polyline b;
     bool internal;
+    bool runsWithA;  // B runs along the stretch in A's direction
   };
   const Case cases[] = {
-      {"overlapping, both counter-clockwise", rectangle(0, 0, 2, 2), rectangle(1, 0, 3, 2), true},
-      {"overlapping, B clockwise", rectangle(0, 0, 2, 2), rectangle(1, 0, 3, 2, true), true},
-      {"overlapping, A clockwise", rectangle(0, 0, 2, 2, true), rectangle(1, 0, 3, 2), true},
-      {"tiles, both counter-clockwise", rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1), false},
-      {"tiles, B clockwise", rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1, true), false},
-      {"tiles, both clockwise", rectangle(0, 0, 1, 1, true), rectangle(1, 0, 2, 1, true), false},
-      {"circles sharing a whole arc inside", circle(0, 0, 1), closedPolyline({{-1, 0, 1}, {1, 0, 0}}), true},
+      {"overlapping, both counter-clockwise", rectangle(0, 0, 2, 2), rectangle(1, 0, 3, 2), true, true},
+      {"overlapping, B clockwise", rectangle(0, 0, 2, 2), rectangle(1, 0, 3, 2, true), true, false},
+      {"overlapping, A clockwise", rectangle(0, 0, 2, 2, true), rectangle(1, 0, 3, 2), true, false},
+      {"overlapping, both clockwise", rectangle(0, 0, 2, 2, true), rectangle(1, 0, 3, 2, true), true, true},
+      {"tiles, both counter-clockwise", rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1), false, false},
+      {"tiles, B clockwise", rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1, true), false, true},
+      {"tiles, A clockwise", rectangle(0, 0, 1, 1, true), rectangle(1, 0, 2, 1), false, true},
+      {"tiles, both clockwise", rectangle(0, 0, 1, 1, true), rectangle(1, 0, 2, 1, true), false, false},
+      {"circles sharing a whole arc inside", circle(0, 0, 1), closedPolyline({{-1, 0, 1}, {1, 0, 0}}), true, true},
       {"half discs back to back", closedPolyline({{-1, 0, 1}, {1, 0, 0}}), closedPolyline({{-1, 0, 0}, {1, 0, 1}}),
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CombineIntersections info = intersectionsOf(c.a, c.b);
     ASSERT_FALSE(info.sharedStretches.empty());
     ASSERT_EQ(info.internalStretches.size(), info.sharedStretches.size());
-    for (std::size_t k = 0; k < info.sharedStretches.size(); ++k) EXPECT_EQ(info.internalStretches[k], c.internal);
-  }
+    const CoincidentSlices traced = slicesOf(c.a, c.b);
+    ASSERT_EQ(traced.runsWithA.size(), info.sharedStretches.size());
+    for (std::size_t k = 0; k < info.sharedStretches.size(); ++k) {
+      EXPECT_EQ(info.internalStretches[k], c.internal);
+      EXPECT_EQ(traced.runsWithA[k], c.runsWithA);
+      EXPECT_EQ(stretchRunsWithA(info, k), c.runsWithA);
+    }
+  }
+}
+
+TEST(StretchFlags, OnePairCanShareOneStretchFromInsideAndAnotherFromOutside) {
+  // B follows A's bottom edge inside A, leaves through A's right edge and
+  // comes back down along that edge from outside.
+  const Polyline a = rectangle(0, 0, 4, 4);
+  const Polyline b = closedPolyline(
+      {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {5, 1, 0}, {5, 3, 0}, {4, 3, 0}, {4, 2, 0}, {1, 2, 0}});
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "B clockwise" : "B counter-clockwise");
+    const CombineIntersections info = intersectionsOf(a, flipped ? reversed(b) : b);
+    EXPECT_EQ(info.clockwiseB, flipped);
+    ASSERT_EQ(info.sharedStretches.size(), 2u);
+    expectVertices(info.sharedStretches[0], {{1, 0}, {2, 0}});
+    expectVertices(info.sharedStretches[1], {{4, 2}, {4, 3}});
+    ASSERT_EQ(info.internalStretches.size(), 2u);
+    EXPECT_TRUE(info.internalStretches[0]);
+    EXPECT_FALSE(info.internalStretches[1]);
+    EXPECT_EQ(stretchRunsWithA(info, 0), !flipped);
+    EXPECT_EQ(stretchRunsWithA(info, 1), flipped);
+  }
+}
+
+TEST(StretchFlags, AStretchWithoutAFlagCountsAsInternal) {
+  // Tiles: the stored flag is external, so dropping it changes the answer.
+  CombineIntersections info = intersectionsOf(rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1));
+  ASSERT_FALSE(info.internalStretches.empty());
+  EXPECT_FALSE(stretchRunsWithA(info, 0));
+  info.internalStretches.clear();
+  EXPECT_TRUE(stretchRunsWithA(info, 0));
+  info.clockwiseB = true;
+  EXPECT_FALSE(stretchRunsWithA(info, 0));
+  info.clockwiseA = true;
+  EXPECT_TRUE(stretchRunsWithA(info, 0));
 }
 
 TEST(Coincide, ATinyTouchWhoseEndsLieWithinPointToleranceIsNotACoincidence) {
@@ -198,8 +248,13 @@
   ASSERT_TRUE(nearlyEqual(info.coincidentStarts[0].point, info.coincidentEnds[0].point, pointTolerance()));
   EXPECT_FALSE(boundariesCoincide(info));
   // The same curve traced from another start and the other way still is one.
-  EXPECT_TRUE(
-      boundariesCoincide(intersectionsOf(a, closedPolyline({{100, 100, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}}))));
+  const CombineIntersections retraced =
+      intersectionsOf(a, closedPolyline({{100, 100, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}}));
+  EXPECT_TRUE(boundariesCoincide(retraced));
+  ASSERT_EQ(retraced.sharedStretches.size(), 1u);
+  ASSERT_EQ(retraced.internalStretches.size(), 1u);
+  EXPECT_TRUE(retraced.internalStretches[0]);
+  EXPECT_FALSE(stretchRunsWithA(retraced, 0));
 }
 
 }  // namespace
